Undoing a change on a server can leave the table in a state the user did not ask for. If a record's acronym was changed and another record has since taken the old acronym, the undo puts the old one back without warning, and one of the two records disappears from lookups. It should be refused unless forced, as restoring a deleted record already is. Also, if the change is pruned while the undo waits for its locks, a restore can report success with nothing restored; it should fail as an unknown change instead. Forced undos must keep working.

undoServerChange does everything in one function. It reads the change, locks the key and the record, collects the facts for a refusal, writes, and works out which history row the undo made. Two of these steps rest on assumptions that do not always hold, and both failures are silent. The caller gets an Undone that looks normal, and nobody learns that the table is not what they expect.

The first assumption is that only a deleted record can come back beside another record of its acronym. The lookup through otherRecordOf runs only when change.operation is Operation::Deleted and before.acronym is set. A Replaced change can also have altered the acronym, because the history's triggers record any program's update. Undoing such a change restores the old acronym just as undoing a deletion does, yet nothing asks whether that acronym is taken.

Suppose change 40 turns record 5 from ABC into XYZ, and change 41 then adds record 9 as ABC. Undoing change 40 without force finds no later change of record 5, and the record still holds what change 40 left. The variable other stays empty because the operation is Replaced, so undoRefusal has nothing to object to. restoreBefore then writes ABC into record 5. Lookups take the first match in id order, so record 9 can no longer be found by its acronym.

With the new code the same call sees that ABC and XYZ differ once trimmed and asks otherRecordOf, which gives 9. The undo is refused with Error::Kind::LaterChanges and the text "record 9 holds its former acronym ABC now". With force it goes ahead as it does today. Somebody who wants both records can still have them, but has to say so.

The condition becomes a small function, bringsAcronymBack, that looks at the two states rather than at the operation. It is true when there was an acronym before and there is either none after or a different one after trimming. A deleted record has no state after, so deletions remain covered. An added record has no acronym before, and an append keeps the acronym, so neither triggers the question. A change from "ABC " to "ABC" does not count either, because lookups compare trimmed acronyms and undoing it makes no difference to them.

I considered simply passing other to undoRefusal for replaced changes too. Its declaration says it weighs another record for a delete, so its wording is probably about a deleted record coming back, and it may ignore the argument otherwise. It is also shared with the file engine, whose behaviour I do not want to touch from here. So undoRefusal still receives other for deletions only. The message for a changed acronym is composed beside that call, and only when undoRefusal itself finds nothing.

The second assumption is that the history row read at the start is still there when the write happens. The row is read first, and then lockKey may wait for other writers of the acronym or for a whole import. A prune can commit during that wait. restoreBefore and reinsertBefore take the change's number and read the old values from the history again, so once the row is gone they affect no rows and raise no error.

Take change 41, the deletion of record 7, pruned while its undo waits. At present exists is false, so holdsAfter is true and nothing refuses. reinsertBefore inserts nothing, the newest history row for record 7 is no newer than before, and undone.number becomes 0. That value means nothing needed changing, yet the record is still missing. In the new code the check after the insert finds change 41 gone and throws Error::Kind::NoSuchChange, and the transaction rolls back.

Checking once more before the write would not be enough, because a prune can still commit between the check and the write. Checking afterwards is sound under the server's usual isolation level, where each statement sees what has been committed by then. A pruned change never returns, so if the history still holds it after the write, the write saw it too. The worst case is a prune that lands just after a good write: the undo is then refused and rolled back, which is harmless and truthful.

Locking the history row would look more direct, but row locks need rights on the history table that a writer role is deliberately not granted. REPEATABLE READ would fix the snapshot too early: after waiting for a key lock, the undo would judge the table as it was before the wait. Writing the values back from the Change in memory would need new SQL and would send the definitions through QString. The check after the write avoids all three.

The check itself should be cheap, since a definition can be very large and serversql::change would fetch both of them again. laterChanges returns only numbers, in ascending order, for one record. Asked from change.number - 1, its first row is the change itself exactly when it is still kept, and isKept relies on that. When a deleted record's place is taken, reinsertBeforeAtEnd returns the new id. An empty result there already means the change is gone, so it is tested before integer(0, 0) is read.

A prune can also distort a refusal. The holdsAfter statement joins the history row, so for a pruned change it answers false, and the user would be told that the record was altered when it was not. Before throwing LaterChanges, the undo therefore asks isKept and reports NoSuchChange if the change is gone. Undoing an add needs no such check after its write, since removeRecord works from the record's id and reads nothing from the history.

Since both fixes touch most of the function, I split it into steps: keptChange, lockForUndo, refusalOf and putBack, with undoServerChange running them in order inside one transaction. The facts for a refusal serve nothing else, so a forced undo no longer queries them. The signature stays as it is, and so does the engine's undo, which passes the number and force straight through. undone.moved now follows from the record's id differing from change.record. That matches its present meaning, because the server cannot hand out an id that is in use.

Tests should cover the changed acronym: refused with LaterChanges while another record holds the old one, accepted with force, and accepted when nobody has taken it. A change that alters only the definition must stay undoable even when a second record shares its acronym. For the prune, a second connection can hold the acronym's advisory lock while an undo of a deletion waits, delete the history row and then release the lock. The undo must fail with NoSuchChange and leave table acronyms unchanged. The same sequence with a replaced change, unforced, should give NoSuchChange and not LaterChanges.

@@ -48,11 +48,37 @@
     return change;
 }
 
+// Whether undoing change gives its record an acronym that lookups do not find it by now: it was
+// deleted, or its acronym was changed or taken away. Blanks around an acronym make no difference
+// to a lookup, so they make none here.
+bool bringsAcronymBack(const Change &change)
+{
+    if (!change.before.acronym)
+        return false;
+    return !change.after.acronym || trimSpaces(*change.before.acronym) != trimSpaces(*change.after.acronym);
+}
+
 void requireHistory(pg::Connection &connection)
 {
     if (!serverKeepsHistory(connection))
         throw Error::fromServer(Error::Kind::NoHistory, connection.location(),
                                 QStringLiteral("table acronyms keeps no history of changes (table acronyms_history)"));
+}
+
+Error noSuchChange(const pg::Connection &connection, qint64 number)
+{
+    return Error::fromServer(
+        Error::Kind::NoSuchChange, connection.location(),
+        QStringLiteral("the history holds no change %1 (never made, or pruned)").arg(number));
+}
+
+// Whether the history still holds change, which a prune may have taken since it was read. Asked
+// of laterChanges from the number before, whose first row is then change itself: only numbers
+// travel, not the definitions once more.
+bool isKept(pg::Connection &connection, const Change &change)
+{
+    const pg::Result rows = connection.exec(serversql::laterChanges, {change.number - 1, change.record});
+    return rows.rows() > 0 && rows.integer(0, 0) == change.number;
 }
 
 } // namespace
@@ -137,21 +163,21 @@
     return found;
 }
 
-Undone undoServerChange(const QString &connectionString, qint64 number, bool force)
-{
-    pg::Connection connection(connectionString);
-    requireHistory(connection);
-    pg::Transaction transaction(connection);
-    Undone undone;
-    {
-        const pg::Result row = connection.exec(serversql::change, {number});
-        if (row.rows() == 0)
-            throw Error::fromServer(
-                Error::Kind::NoSuchChange, connection.location(),
-                QStringLiteral("the history holds no change %1 (never made, or pruned)").arg(number));
-        undone.change = changeAt(row, 0);
-    }
-    const Change &change = undone.change;
+// The steps of an undo, all in the transaction of undoServerChange.
+namespace {
+
+// The change of this number, as the history holds it.
+Change keptChange(pg::Connection &connection, qint64 number)
+{
+    const pg::Result row = connection.exec(serversql::change, {number});
+    if (row.rows() == 0)
+        throw noSuchChange(connection, number);
+    return changeAt(row, 0);
+}
+
+// Takes the locks for undoing change; gives whether its record is there.
+bool lockForUndo(pg::Connection &connection, const Change &change)
+{
     // Writers of the acronym wait, as for an add, and so do those of the
     // record, until the undo commits.
     const std::optional<QString> acronym = change.before.acronym ? change.before.acronym : change.after.acronym;
@@ -160,10 +186,16 @@
     connection.exec(serversql::lockKey, {acronym.value_or(QString())});
     // Locks the record and reports whether it still exists, which chooses both holdsAfter for a
     // deletion and the way it is restored below.
-    const bool exists = connection.exec(serversql::lockRecord, {change.record}).boolean(0, 0);
+    return connection.exec(serversql::lockRecord, {change.record}).boolean(0, 0);
+}
+
+// Why change should not be undone unless forced; "" when nothing stands in the way. exists:
+// whether its record is there.
+QString refusalOf(pg::Connection &connection, const Change &change, bool exists)
+{
     QList<qint64> later;
     {
-        const pg::Result rows = connection.exec(serversql::laterChanges, {number, change.record});
+        const pg::Result rows = connection.exec(serversql::laterChanges, {change.number, change.record});
         for (int row = 0; row < rows.rows(); ++row)
             later << rows.integer(row, 0);
     }
@@ -171,20 +203,66 @@
     // other operations the server compares.
     const bool holdsAfter = change.operation == Operation::Deleted
                                 ? !exists
-                                : connection.exec(serversql::holdsAfter, {number}).boolean(0, 0);
-    // A deleted record coming back beside another of its acronym, added
-    // since, would hide it from every lookup.
+                                : connection.exec(serversql::holdsAfter, {change.number}).boolean(0, 0);
+    // A record coming back to its acronym beside another that holds it by
+    // now: lookups would find only the first of the two.
     std::optional<qint64> other;
-    if (change.operation == Operation::Deleted && change.before.acronym) {
+    if (bringsAcronymBack(change)) {
         const pg::Result found = connection.exec(serversql::otherRecordOf, {*change.before.acronym, change.record});
         if (found.rows() > 0)
             other = found.integer(0, 0);
     }
-    // undoRefusal weighs later changes, holdsAfter and another record of the acronym; any reason
-    // it gives refuses the undo unless force is set.
+    // undoRefusal weighs another record of the acronym for a deletion only; for a record whose
+    // acronym was changed it is told here, after the reasons undoRefusal knows.
+    const bool deleted = change.operation == Operation::Deleted;
+    QString why = undoRefusal(change, later, holdsAfter, deleted ? other : std::nullopt);
+    if (why.isEmpty() && !deleted && other)
+        why = QStringLiteral("record %1 holds its former acronym %2 now").arg(*other).arg(*change.before.acronym);
+    return why;
+}
+
+// Puts the record back as it was before change, which was no add; gives the id it has then: its
+// own, or a new one when a deleted record's id is in use again.
+qint64 putBack(pg::Connection &connection, const Change &change, bool exists)
+{
+    // Each statement here reads the values from the history again, and writes nothing when a
+    // prune took the change while the undo waited for its locks.
+    if (change.operation == Operation::Deleted && exists) {
+        // Its place is taken: the server numbers it anew.
+        const pg::Result placed = connection.exec(serversql::reinsertBeforeAtEnd, {change.number});
+        if (placed.rows() == 0)
+            throw noSuchChange(connection, change.number);
+        return placed.integer(0, 0);
+    }
+    // A record that exists is restored in place, and one that is gone is inserted again.
+    connection.exec(exists ? serversql::restoreBefore : serversql::reinsertBefore, {change.number});
+    // Asked after the write: a change pruned never comes back, so one still kept now was there
+    // for the write to read.
+    if (!isKept(connection, change))
+        throw noSuchChange(connection, change.number);
+    return change.record;
+}
+
+} // namespace
+
+Undone undoServerChange(const QString &connectionString, qint64 number, bool force)
+{
+    pg::Connection connection(connectionString);
+    requireHistory(connection);
+    pg::Transaction transaction(connection);
+    Undone undone;
+    undone.change = keptChange(connection, number);
+    const Change &change = undone.change;
+    const bool exists = lockForUndo(connection, change);
+    // Any reason refuses the undo unless force is set.
     if (!force) {
-        if (const QString why = undoRefusal(change, later, holdsAfter, other); !why.isEmpty())
+        if (const QString why = refusalOf(connection, change, exists); !why.isEmpty()) {
+            // A change pruned meanwhile compares as if its record had been
+            // written to since: the prune is the true reason then.
+            if (!isKept(connection, change))
+                throw noSuchChange(connection, number);
             throw Error::fromServer(Error::Kind::LaterChanges, connection.location(), why);
+        }
     }
 
     connection.exec(serversql::undoing, {QString::number(number)});
@@ -201,18 +279,9 @@
     case Operation::Appended:
     case Operation::Replaced:
     case Operation::Deleted:
-        // A deleted record whose id is in use again is inserted anew with a number from the server
-        // and marked moved. A record that exists is restored in place, and one that is gone is
-        // inserted again.
-        if (change.operation == Operation::Deleted && exists) {
-            // Its place is taken: the server numbers it anew.
-            record = connection.exec(serversql::reinsertBeforeAtEnd, {number}).integer(0, 0);
-            undone.moved = true;
-        } else if (exists) {
-            connection.exec(serversql::restoreBefore, {number});
-        } else {
-            connection.exec(serversql::reinsertBefore, {number});
-        }
+        // Another id than its own means that its place was taken.
+        record = putBack(connection, change, exists);
+        undone.moved = record != change.record;
         break;
     }
     const qint64 newest = connection.exec(serversql::newestChangeOf, {record}).integer(0, 0);
@@ -227,7 +296,8 @@
 {
     pg::Connection connection(connectionString);
     requireHistory(connection);
-    // Column 0 of the prune statement's row is returned.
+    // Column 0 of the prune statement's row is returned. An undo that was to put a record back
+    // from a change pruned here meanwhile fails with NoSuchChange (putBack).
     return connection.exec(serversql::prune, {qint64(days)}).integer(0, 0);
 }
 
